The ExitCodeWatcher tests misbehave when one of their own steps goes wrong. If the stand-in browser cannot be ended, RecordsOneSamplePerBrowserExit blocks in the watcher's destructor instead of failing. A StopWatching that did nothing would block StopWatchingEndsTheWaitWithoutRecording in the same way. In InitializeTakesOnlyLiveProcessHandlesWithQueryAccess, an event or process handle that could not be created passes as one that was correctly refused. Each of these situations should end in a reported test failure within bounded time, and a stand-in that cannot be started should stop the test at once. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check when everything works. A test of a watcher thread has two bad outcomes besides a plain failure: it can block for good, or it can pass without having exercised its case. I find both possibilities here, and they share one cause: the tests take it for granted that their own setup and cleanup steps succeed.

The first problem is the fatal assertions inside the helpers. EndBrowser uses ASSERT_TRUE on TerminateProcess and ASSERT_EQ on the wait that follows. In GoogleTest, a fatal assertion only returns from the function that contains it. When EndBrowser gives up, it therefore returns to the test body, and the body carries on as though the browser had ended.

In RecordsOneSamplePerBrowserExit that is more than untidy. The call to EndBrowser is the last statement in the scope that owns the watcher, and the comment above it says that without StopWatching the destructor waits until the browser ends. Take the case with exit code 1 and suppose that TerminateProcess fails. The failure is recorded, the scope closes, and the destructor waits for a suspended process that nobody will end. The run hangs, so TearDown gets no chance to clean up either.

The remedy is to ask HasFatalFailure right after EndBrowser. If it returns true, the test calls watcher.StopWatching() and returns. The destructor can then join its thread, and the same input gives one reported failure instead of a blocked run. I prefer this to having EndBrowser return a bool, because the assertions in the helper already give a useful message and the other caller needs no change. A failed EXPECT_EQ on the thread name does not trigger this path, since it is not a fatal failure.

The second way to block is in StopWatchingEndsTheWaitWithoutRecording. This test exists to show that StopWatching ends the wait, yet if StopWatching did nothing, the closing brace after it would never be passed. The stand-in is created suspended and stays alive on purpose. The regression that the test is meant to catch would therefore show up as a hang, and the check after the scope, which expects WAIT_TIMEOUT for the browser, would never be reached.

A check of HasFatalFailure does not help there, because nothing has failed by the time the destructor blocks. Something outside the blocked thread has to act. I want a small scope object, BrowserDeadline, that owns an event and a thread. The thread waits on the event for kStepTimeoutMs and terminates the browser if the event has not been set by then. The destructor of BrowserDeadline sets the event and joins the thread, so in the normal case it costs almost nothing.

Ending the browser is the right lever because it is the other thing that releases the watcher. With a StopWatching that does nothing, the destructor waits up to 10000 milliseconds, the deadline ends the browser, and the watcher's thread can finish. The existing check then finds the process handle signalled, gets WAIT_OBJECT_0 where it expects WAIT_TIMEOUT, and fails. With a working StopWatching the browser is untouched, and the check gets WAIT_TIMEOUT as it does today.

The order of declaration matters. Locals are destroyed in reverse order, so the deadline has to be declared before the watcher to remain in force while the watcher's destructor joins. Declared after it, the deadline would be cancelled just before the wait that it is supposed to bound. Inside BrowserDeadline the event must likewise come before the thread among the members, because the thread uses the event as soon as it starts. I put a comment at both spots, since either order could be swapped by accident.

I also consider what happens if CreateEventW fails inside BrowserDeadline. The wait on an empty handle then fails at once, its result differs from WAIT_OBJECT_0, and the browser is terminated early. The test most likely fails on the check that the browser still runs. That is acceptable, because a guard that could not be set up should not silently leave the test unprotected. The browser handle is only borrowed, which is safe because the fixture keeps browser_ open beyond the scope.

The alternative of destroying the watcher on a helper thread and waiting for that thread with a limit is worse. When the limit passes, the helper thread is still blocked, and the test would have to leak it or end the browser anyway. The 10000 millisecond limit is the one that EndBrowser already uses for its wait, so I give that value a name and use it in both places rather than repeat the literal. It is generous for steps that should take hardly any time.

The third problem is the opposite of a hang. In InitializeTakesOnlyLiveProcessHandlesWithQueryAccess the table calls CreateEventW and OpenProcess directly, and nothing looks at the results. Both return nullptr on failure. If OpenProcess fails, the row "no query access" holds nullptr and false, which is the content of the row "empty". Initialize refuses it, the check that the handle was closed is skipped because it depends on a handle that is not null, and the row passes without testing access at all.

Under the new lines each handle is made before the table and asserted valid, so the same OpenProcess failure stops the test at ASSERT_TRUE. I also assert that the SYNCHRONIZE handle gives WAIT_TIMEOUT on a zero wait. That shows that it refers to a running process, which leaves the missing query access as the reason for the refusal. SYNCHRONIZE is the right that a wait needs, so the assertion holds for this handle.

These assertions add early returns between the creation of the handles, so raw values would leak when one of them fires. I therefore let ScopedHandle own them from the start and move them into the table. The loop no longer wraps each value itself. It notes the raw value before Initialize takes the handle, because GetHandleInformation still needs that number afterwards. The expectations on acceptance, on the emptied argument and on the closed handle keep their meaning, now applied to the handle in the table.

StartBrowser needs the same care as EndBrowser, so its three calls go inside ASSERT_NO_FATAL_FAILURE. If the process cannot be created, the test stops at that line instead of adding follow-on failures from a duplicate of an empty handle. The call EndBrowser(0) in the stop test can stay as it is: the watcher is already gone by then, and the checks on the recorded samples are still worth running. The new code needs the thread and utility headers, the latter for std::move, which the file already uses.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/metrics/histogram.h"
 #include "base/metrics/statistics_recorder.h"
@@ -37,6 +39,38 @@
   std::wstring text = description.Get();
   return text;
 }
+
+// How long a step that should take hardly any time may last before the test gives up on it.
+constexpr DWORD kStepTimeoutMs = 10000;
+
+// Ends the browser when the enclosing scope lasts longer than kStepTimeoutMs. A watcher that
+// ignores StopWatching is released that way, so it fails the test instead of blocking it for good.
+class BrowserDeadline {
+ public:
+  // BROWSER is borrowed and must stay open for as long as this object lives.
+  explicit BrowserDeadline(HANDLE browser)
+      : scope_ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this, browser] { EndBrowserWhenLate(browser); }) {}
+  BrowserDeadline(const BrowserDeadline&) = delete;
+  BrowserDeadline& operator=(const BrowserDeadline&) = delete;
+  ~BrowserDeadline() {
+    ::SetEvent(scope_ended_.Get());
+    thread_.join();
+  }
+
+ private:
+  void EndBrowserWhenLate(HANDLE browser) const {
+    // Without an event the wait fails at once and the browser ends early, so a missing guard does
+    // not go unnoticed.
+    if (::WaitForSingleObject(scope_ended_.Get(), kStepTimeoutMs) != WAIT_OBJECT_0) {
+      ::TerminateProcess(browser, 1);
+    }
+  }
+
+  // Declared before the thread, which uses it as soon as it starts.
+  const base::win::ScopedHandle scope_ended_;
+  std::thread thread_;
+};
 
 class ExitCodeWatcherTest : public testing::Test {
  protected:
@@ -71,7 +105,7 @@
     ASSERT_TRUE(::TerminateProcess(browser_.Get(), exit_code));
     // TerminateProcess returns before the process is gone, so the wait makes sure that the exit
     // code is final.
-    ASSERT_EQ(::WaitForSingleObject(browser_.Get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(browser_.Get(), kStepTimeoutMs), WAIT_OBJECT_0);
   }
   static std::map<int32_t, int32_t> RecordedExits() {
     base::HistogramBase* histogram =
@@ -98,7 +132,7 @@
   };
   for (const Case& c : cases) {
     base::StatisticsRecorder::ResetForTesting();
-    StartBrowser();
+    ASSERT_NO_FATAL_FAILURE(StartBrowser());
     {
       ExitCodeWatcher watcher;
       ASSERT_TRUE(watcher.Initialize(DuplicateBrowser()));
@@ -108,6 +142,12 @@
       // The browser must end inside this scope: without StopWatching, the watcher's destructor
       // waits until it does.
       EndBrowser(c.exit_code);
+      // A failed assertion in EndBrowser returns only from EndBrowser. The browser may still run
+      // then, and the destructor would wait for it forever.
+      if (HasFatalFailure()) {
+        watcher.StopWatching();
+        return;
+      }
       // Destruction joins the watcher thread after it has recorded.
     }
     EXPECT_EQ(RecordedExits(), c.recorded) << c.exit_code;
@@ -121,8 +161,10 @@
 }
 
 TEST_F(ExitCodeWatcherTest, StopWatchingEndsTheWaitWithoutRecording) {
-  StartBrowser();
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
   {
+    // Declared before the watcher, so it is still in force while the watcher's destructor joins.
+    BrowserDeadline deadline(browser_.Get());
     ExitCodeWatcher watcher;
     ASSERT_TRUE(watcher.Initialize(DuplicateBrowser()));
     ASSERT_TRUE(watcher.StartWatching());
@@ -130,7 +172,8 @@
     // already begun to wait.
     watcher.StopWatching();
   }
-  // The watcher is gone while the browser still runs.
+  // The watcher is gone while the browser still runs. Had the watcher ignored StopWatching, the
+  // deadline would have ended the browser by now.
   EXPECT_EQ(::WaitForSingleObject(browser_.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EndBrowser(0);
   EXPECT_TRUE(RecordedExits().empty());
@@ -140,33 +183,43 @@
 }
 
 TEST_F(ExitCodeWatcherTest, InitializeTakesOnlyLiveProcessHandlesWithQueryAccess) {
-  StartBrowser();
+  ASSERT_NO_FATAL_FAILURE(StartBrowser());
   const DWORD pid = ::GetProcessId(browser_.Get());
-  // Nothing owns these raw handles until the loop wraps each one in turn.
+  // Each handle is checked before it is used. Initialize refuses an empty handle too, so one that
+  // could not be made would otherwise pass as correctly refused.
+  base::win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.is_valid());
+  base::win::ScopedHandle no_query_access(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  ASSERT_TRUE(no_query_access.is_valid());
+  // This handle refers to a running process, so only the missing access speaks against it.
+  ASSERT_EQ(::WaitForSingleObject(no_query_access.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  base::win::ScopedHandle browser = DuplicateBrowser();
+  ASSERT_TRUE(browser.is_valid());
   struct Case {
     const char* what;
-    HANDLE handle;
+    base::win::ScopedHandle handle;
     bool accepted;
   } cases[] = {
-      {"empty", nullptr, false},
-      {"not a process", ::CreateEventW(nullptr, TRUE, FALSE, nullptr), false},
-      {"no query access", ::OpenProcess(SYNCHRONIZE, FALSE, pid), false},
-      {"browser", DuplicateBrowser().Take(), true},
+      {"empty", base::win::ScopedHandle(), false},
+      {"not a process", std::move(event), false},
+      {"no query access", std::move(no_query_access), false},
+      {"browser", std::move(browser), true},
   };
-  for (const Case& c : cases) {
-    base::win::ScopedHandle handle(c.handle);
+  for (Case& c : cases) {
+    // Noted for the check below, since Initialize empties the owner.
+    const HANDLE raw_handle = c.handle.Get();
     ExitCodeWatcher watcher;
-    EXPECT_EQ(watcher.Initialize(std::move(handle)), c.accepted) << c.what;
+    EXPECT_EQ(watcher.Initialize(std::move(c.handle)), c.accepted) << c.what;
     // Initialize takes its argument by value, so the caller's object is emptied even when the
     // handle is refused.
-    EXPECT_FALSE(handle.is_valid()) << c.what;
+    EXPECT_FALSE(c.handle.is_valid()) << c.what;
     EXPECT_EQ(watcher.process().is_valid(), c.accepted) << c.what;
-    if (c.handle != nullptr) {
+    if (raw_handle != nullptr) {
       // A refused handle is closed, an accepted one kept open.
       DWORD flags = 0;
       // For a refused handle the value is only a number by now, and GetHandleInformation fails on
       // it.
-      EXPECT_EQ(::GetHandleInformation(c.handle, &flags) != FALSE, c.accepted) << c.what;
+      EXPECT_EQ(::GetHandleInformation(raw_handle, &flags) != FALSE, c.accepted) << c.what;
     }
     // Initialize starts no thread, so the watcher can be destroyed here although the browser has
     // not ended.
